The record fuzz target packs records with every field kept, and unpacks them into a fresh record. The packed store can also keep just some named fields, and can unpack over a record that already holds something; the target tries neither. A slip there could mix up fields or leave stale text behind. Please have each run also check a record packed with only two of its fields: those two must come back as stored, the rest empty, or untouched when unpacking over a filled record. Let the input pick the fields, and keep existing inputs meaning the same record and typed text.

At present readRecord builds a PackedRecords<T> with its default constructor, appends the same view twice and reads record 1 back with at(1). That covers one way of using the store: all the fields kept, unpacked into a new T. PackedRecords also has a constructor that takes a list of fields, and it promises that the fields left out come back empty. Its unpackInto promises more: it writes the kept fields into a record that is reused, and leaves the other fields as they are. Nothing in this target checks either promise against damaged bytes.

Those two paths deserve it, because both depend on length bytes. The packed form has no fixed offsets, so unpackInto walks from one length byte to the next. If a length from a damaged record were packed wrongly, every field after it would be misread. In a reused record, a kept field that is empty in the source must also replace the longer text that was there before.

I put the new checks in a function of their own, readPacked, which readRecord calls once after its field loop. The alternative is to do it inside that loop, packing each field in turn and then comparing all the fields. For the customer card, with its 36 fields, that means 36 packings and 36 times 36 comparisons in every run, which slows a fuzz target for little gain. Letting the input choose one pair per run leaves the exploring to the fuzzer.

The choice has to come from somewhere in the input. Taking one more byte after the typed text would shift the record bytes of any saved input by one. Instead I read the first byte whole: its remainder by 3 is still the kind, exactly what choose(3) gives, and its quotient by 3 becomes the pick. The quotient reaches at least 84 for each kind, so every field can be picked. The typed text and the record bytes stay where they are.

The pair is the picked field and the one after it, wrapping round to the first, and the later one is named first. The packed order therefore usually differs from the layout order, which would expose an unpacking that relied on the layout. I also append a record filled with the typed text before the view, so the two packed records normally differ and reading record 1 at the wrong start has a good chance of showing. The same filled record is then copied and used as the target of unpackInto.

The comparisons use storedText rather than text. The packed form keeps the blanks at the ends of a field, and trimmed text would hide their loss. A length byte larger than the field is no obstacle: append cuts it to maxChars, and storedText reads such a length as maxChars too, so both sides should agree on damaged input.

Take an input of 05 00, then "ab" and a zero byte, then eleven zero bytes, then 03 and the three characters blank, 9, blank. Today the byte 5 only means a treatment, and a first byte of 2 would give an identical run. The packed check compares the trimmed text "9" of Ora and nothing about its blanks. With the new lines, 5 gives kind 2 and pick 1, so Ora and Trattamenti are kept. Unpacked alone, Ora must read " 9 " and the other four fields must be empty. Unpacked over the filled record, Ora must read " 9 ", Trattamenti must change from "ab" to empty, and Data, Parrucchiere and Importo must still read "ab". A first byte of 2 now keeps Data and Ora instead.

The existing checks on the fully packed record stay as they are. The comment at the top of the file needs to mention the partial case, since it describes what the target verifies. When a new check fails, it reports the expected and the unpacked text, or just the unexpected text for a field that should be empty, in the same way as the checks around it.

@@ -1,6 +1,7 @@
 // A record of each kind (customer, appointment, treatment) from arbitrary bytes, as a damaged
 // archive may hold it: every field reads without going past the record, storing a field's text
-// again reads back the same text, and a record kept packed unpacks to the same fields.
+// again reads back the same text, and a record kept packed unpacks to the same fields, whether all
+// of them are kept or only some, and whether into a new record or over one already filled.
 #include "FuzzInput.h"
 
 #include "storage/PackedRecords.h"
@@ -14,7 +15,38 @@
 
 namespace {
 
-template <class T> void readRecord(const QByteArray &bytes, const QString &typed)
+// The record packed with two of its fields only: the picked one and the one after it (the first
+// after the last), named in reverse so that the packed order is not that of the layout.
+template <class T> void readPacked(const RecordView &view, const QString &typed, int pick)
+{
+    const Field &picked = T::Fields[std::size_t(pick) % T::Fields.size()];
+    const Field &next = T::Fields[std::size_t(pick + 1) % T::Fields.size()];
+    T filled;
+    for (const Field &f : T::Fields)
+        filled.setText(f, typed);
+    PackedRecords<T> packed{next, picked};
+    // Another record comes first, so that reading from the wrong start shows.
+    packed.append(filled.view());
+    packed.append(view);
+    const T unpacked = packed.at(1);
+    T reused = filled;
+    packed.unpackInto(1, reused);
+    for (const Field &f : T::Fields) {
+        const QString fresh = unpacked.view().storedText(f);
+        const QString over = reused.view().storedText(f);
+        if (f.offset == picked.offset || f.offset == next.offset) {
+            const QString stored = view.storedText(f);
+            FUZZ_CHECK(fresh == stored, stored, fresh);
+            FUZZ_CHECK(over == stored, stored, over);
+        } else {
+            const QString before = filled.view().storedText(f);
+            FUZZ_CHECK(fresh.isEmpty(), fresh);
+            FUZZ_CHECK(over == before, before, over);
+        }
+    }
+}
+
+template <class T> void readRecord(const QByteArray &bytes, const QString &typed, int pick)
 {
     // A buffer of the exact size on the heap, so that a read past the record is caught.
     auto buffer = std::make_unique<char[]>(T::Size);
@@ -42,6 +74,7 @@
         copy.setText(f, again);
         FUZZ_CHECK(copy.text(f) == again, typed, again);
     }
+    readPacked<T>(view, typed, pick);
 }
 
 } // namespace
@@ -49,18 +82,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const int kind = in.choose(3);
+    // The first byte gives both the kind and the fields to keep packed.
+    const int head = in.byte();
+    const int kind = head % 3;
+    const int pick = head / 3;
     const QString typed = in.text();
     const QByteArray bytes = in.rest();
     switch (kind) {
     case 0:
-        readRecord<TSchedaCliente>(bytes, typed);
+        readRecord<TSchedaCliente>(bytes, typed, pick);
         break;
     case 1:
-        readRecord<TSchedaAppuntamento>(bytes, typed);
+        readRecord<TSchedaAppuntamento>(bytes, typed, pick);
         break;
     default:
-        readRecord<TSchedaTrattamento>(bytes, typed);
+        readRecord<TSchedaTrattamento>(bytes, typed, pick);
         const QString name = TSchedaTrattamento::fileName(typed);
         if (!name.isEmpty()) {
             FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')), typed, name);
